The flattening check in the clipper fuzz target misses two kinds of wrong result. A bridge point that falls on an integer abscissa is never compared with the edges it should lie on, so any bridge to a vertical edge goes unverified. The doubled area that the opening comment promises to compare is not compared at all, so a hole spliced in the wrong way round passes. For coordinates up to 2^40 in magnitude, the target should abort on both. The opening comment should describe the checks as they really are. Correct polygons must still pass.

The opening comment says what this target verifies about a flattened polygon, so I start by comparing it with the checks in `check_joined`. It promises that the vertices of the contour and its holes are present, that there are at most three extra vertices per hole, that the doubled area matches, and that both bridge searches agree. The vertex count, the length bound and the comparison of the two searches are there. The check on bridge points is only partly there, and nothing in `check_joined` adds up an area.

The partial one is the loop under the comment "Every bridge point lies on an edge of the outline it was spliced into". Its first statement is `if (v.is_integer()) continue;`, which treats having an integer abscissa as the same thing as being a vertex of the input. That is not so. `edge_crossing` gives a remainder of zero whenever the crossing happens to be whole, and on a vertical edge it always is. Rectangles with rectangular holes therefore get no bridge verification.

The vertex count does not make up for this. It subtracts one for each integer vertex of `joined` through `count[...]`, which creates an entry for a position that was not there before and leaves it negative. Only entries above zero fail. An invented integer vertex is thus recorded and then ignored.

Take the contour (0,0), (10,0), (10,10), (0,10) and the clockwise hole (4,3), (4,6), (7,6), (7,3), joined from (4,3). The right bridge point is (0,3), and it appears twice. Suppose the crossing came out as (1,3). Under the present lines its entry becomes -2, the polygon has 11 vertices against a bound of 4 + 4 + 3 = 11, and the edge loop skips both copies. If the mistake sits in code that both searches share, which is likely for the crossing arithmetic, the scan and the strip index agree too, and the input passes.

The cure is to decide what a bridge point is by position, not by its remainder. While the counts are being taken down, an integer vertex found among the source positions is charged to that position, and everything else goes into `bridges`. Using `find` instead of the subscript matters here, because the subscript would insert the first copy of an invented point and make the second copy look like a source vertex. The test for missing vertices keeps its meaning, since only positions from the sources can ever have been above zero.

With that, (1,3) reaches `on_edge`. Against the left edge from (0,10) to (0,0), the left-hand side is 1 * 10 = 10 and the right-hand side is 0, so it is rejected; the other vertical edges reject it likewise, and the horizontal ones return false at once. The target aborts with the existing message. The correct point (0,3) gives 0 on both sides and lies between the heights 0 and 10, so it is accepted. An integer point has divisor 1, so the formula needs no special case.

I considered letting `on_edge` accept points inside horizontal edges now that integer points arrive there. I don't think it should. `edge_crossing` is defined only for edges whose ends differ in height, and a horizontal bridge running left meets a horizontal edge at one of its ends, which is a source vertex and never enters `bridges`. Accepting horizontal edges would also weaken the check for fractional points, so I only state the reason in the function's comment.

The edge check alone still leaves the order of the vertices open. In the same example, splicing the hole in as (4,3), (7,3), (7,6), (4,6), (4,3) keeps every vertex, keeps the length at 11 and keeps (0,3) on its edge. The area is what gives it away. The contour has doubled area 200 and the hole -18, so the polygon must have 182. The reversed splice has 218, an excess of 36, and nothing in the present lines notices it. A wrong splice that both searches share would pass as well.

The old wording allows for the rounding of a bridge point, but `FlatPoint` carries the exact fraction of the abscissa. A bridge that goes out and comes back along the same segment adds no area, and a point exactly on an edge does not change that edge's contribution. The doubled areas should therefore be equal, not merely close, and the opening comment should say so. Passing `double` abscissae to a shoelace formula would throw that exactness away, since areas here can reach about 2^82.

So I sum each abscissa times the height difference of its neighbours in `int128`. For a bridge point, the product of remainder and height difference is divided by the divisor, the quotient joins the exact sum, and only the leftover, below one in magnitude, is added in floating point. With a fraction of 1/3 and height differences of -1 and -2, the two copies leave -1/3 and -2/3, which together make -1, cancelled by the whole part. A correct polygon's excess is zero apart from tiny rounding, while a wrong area on valid bridge points is normally off by a whole unit or more, so one half is a safe threshold.

Both exact checks stay behind `all_small`. Beyond 2^40, the products in `on_edge` may no longer fit 128 bits, and a signed overflow in the checker itself would be reported by the sanitizer as a finding. The area test also belongs after the edge test, so that a stray point gets the more precise message first. Larger coordinates keep the range, presence, length and search comparisons they have today.

A test should pin down a few inputs: the rectangle above, which must pass with its area of 182; a contour with a slanted left edge, so that fractional bridge points go through the new sum; and several holes bridged to the same edge, where the leftover fractions of different points have to add up. A polygon without holes should pass trivially, because its expected area is that of its own contour.

@@ -7,9 +7,11 @@
 //
 // Besides the sanitizers' findings, the flattening is checked against the tree it
 // came from: one polygon per outer contour; every vertex of the contour and of its
-// holes in the polygon (bridge points come on top); at most three extra vertices per
-// hole; the doubled area equal to the contour's plus its holes' within the rounding
-// of one bridge point per hole (under one unit across an edge); and the same polygon
+// holes in the polygon; at most three extra vertices per hole; for coordinates up to
+// 2^40 in magnitude, every vertex that is none of theirs (a bridge point) exactly on
+// an edge of the contour or of a hole, and the doubled area equal to the contour's
+// plus its holes' (bridge points are exact, so there is no rounding to allow for);
+// and the same polygon
 // whether the bridges are searched by the full scan or by the strip index.
 //
 // Input layout (every read past the end gives zero):
@@ -163,13 +165,42 @@
 
 // Does the bridge point b lie exactly on the edge a -> c (integer ends)? With
 // b.x = X + r / d: ((X - c.X) * d + r) * (a.Y - c.Y) == (b.Y - c.Y) * (a.X - c.X) * d, and
-// b.Y between the ends' heights. Exact for coordinates below 2^40.
+// b.Y between the ends' heights. Exact for coordinates up to 2^40. A horizontal edge is
+// never the answer: a bridge meets it at one of its ends, which is a vertex.
 bool on_edge(const FlatPoint& b, const IntPoint& a, const IntPoint& c) {
     if (b.point.Y < std::min(a.Y, c.Y) || b.point.Y > std::max(a.Y, c.Y) || a.Y == c.Y) return false;
     const int128 d = b.divisor;
     const int128 left = ((int128(b.point.X) - c.X) * d + b.remainder) * (int128(a.Y) - c.Y);
     const int128 right = (int128(b.point.Y) - c.Y) * (int128(a.X) - c.X) * d;
     return left == right;
+}
+
+// Twice the signed area of `path`, exactly, for coordinates up to 2^40: the sum over its
+// vertices of the abscissa times the next height less the previous one.
+int128 doubled_area(const Path& path) {
+    const size_t n = path.size();
+    int128 sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += int128(path[i].X) * (int128(path[(i + 1) % n].Y) - path[(i + n - 1) % n].Y);
+    return sum;
+}
+
+// Twice the signed area of `joined` less `expected`, for coordinates up to 2^40. A vertex
+// at X + r / d adds X * rise + r * rise / d; the whole part of the quotient goes into the
+// exact sum, and only what is left over, below one in magnitude, is added in floating
+// point. The leftovers of a correct polygon cancel against the exact sum.
+double area_excess(const FlatPath& joined, int128 expected) {
+    const size_t n = joined.size();
+    int128 whole = -expected;
+    double fractions = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const FlatPoint& v = joined[i];
+        const int128 rise = int128(joined[(i + 1) % n].point.Y) - joined[(i + n - 1) % n].point.Y;
+        const int128 part = v.remainder * rise;
+        whole += v.point.X * rise + part / v.divisor;
+        fractions += double(part % v.divisor) / double(v.divisor);
+    }
+    return double(whole) + fractions;
 }
 
 // The polygon made of contour `node` and its holes, against its sources.
@@ -193,8 +224,16 @@
         bound += hole.size() + 3;
         all_small = all_small && small(hole);
     }
-    for (const FlatPoint& v : joined)
-        if (v.is_integer()) count[{v.point.X, v.point.Y}] -= 1;
+    // A vertex at none of the source positions is a bridge point, whether or not its
+    // abscissa is an integer (on a vertical edge it always is).
+    FlatPath bridges;
+    for (const FlatPoint& v : joined) {
+        const auto source = v.is_integer() ? count.find({v.point.X, v.point.Y}) : count.end();
+        if (source != count.end())
+            source->second -= 1;
+        else
+            bridges.push_back(v);
+    }
     for (const auto& entry : count)
         if (entry.second > 0)
             fail("a vertex of the contour or of a hole is missing from the flattened polygon");
@@ -202,8 +241,7 @@
 
     // Every bridge point lies on an edge of the outline it was spliced into.
     if (all_small)
-        for (const FlatPoint& v : joined) {
-            if (v.is_integer()) continue;
+        for (const FlatPoint& v : bridges) {
             bool found = false;
             auto search = [&](const Path& path) {
                 for (size_t i = 0; i < path.size() && !found; ++i)
@@ -213,6 +251,14 @@
             for (const Path& hole : holes) search(hole);
             if (!found) fail("a bridge point lies on no edge of the contour or its holes");
         }
+
+    // The slits have no width, so the holes take away their own area and nothing else.
+    if (all_small) {
+        int128 expected = doubled_area(contour);
+        for (const Path& hole : holes) expected += doubled_area(hole);
+        if (std::fabs(area_excess(joined, expected)) >= 0.5)
+            fail("the flattened polygon's area differs from its contour's and holes'");
+    }
 
     if (!holes.empty()) {
         using clipper_module::BridgeSearch;
